The dotted paths that the page tests use to read the status document stop at lists. Once a path reaches a JSON list, the answer is an empty string, whatever follows. A test that wants one field of one printer must walk the JSON by hand or compare the serialized list. Let `At` go on through a list, choosing an element either by its position from 0, as in `printers.0.id`, or by a member's value, as in `printers.id=bar.state`. A step that matches no element should still give an empty string, and paths through objects must read as they do now.

`At` keeps a pointer into the JSON value and takes one key off the dotted path on each turn of its loop. Before it follows a key, it checks `is_object()` and returns an empty string for anything else. A list is therefore a dead end: it can be the last stop of a path, where it comes back serialized, but no path can go through it. The limit comes from that check and the `as_object()` lookup right after it, because the rest of the loop does not care what kind of container it is in.

This matters for the status document because the sync answers in these tests name printers, with ids such as `bar` and `p1`. The status document probably reports on such things in lists, though its exact member names still have to be checked. Today a condition about one printer would need its own loop over the JSON, or a comparison with the serialized list. Such a comparison also fails when an unrelated field changes.

Take a document with `printers` set to `[{"id":"p1","state":"ready"},{"id":"bar","state":"offline"}]`. The path `printers.id=bar.state` first steps into `printers`. On the second turn the present code finds a list instead of an object and returns an empty string. With the new step, `id=bar` selects the second element, `state` is then an ordinary key, and the result is `offline`. The path `printers.1.state` gives the same text by position, while `printers.2.state` gives an empty string because the list has only two elements.

I want both ways of choosing an element. A position is enough for a list with one entry, but it ties a test to the order of the list, which a test about a named printer should not assume. Choosing by member value says what the test means. I put the choice in a helper, `Step`, that returns a pointer or null, so the loop keeps its shape and its existing null check covers every failed step. Bracket syntax such as `printers[1]` would be the alternative, but it needs a second kind of separator, whereas the loop already cuts the path at dots.

Objects are tried first and use the same `if_contains` lookup as before. A member that is really called `0`, or whose name holds an equals sign, is therefore still found by its name. Callers that I know of ask for paths such as `lan.ready`, `link` and `lan.pages`, and those results do not change. Only a path that continues past a list can give something new, where it always gave an empty string before.

For positions I use `std::from_chars` into a `std::size_t` and require that it consumes the whole key. This refuses `-1`, `1x` and an empty key, and a number too large for the type is reported as an error instead of wrapping around. A leading zero is accepted, so `01` means position 1, which is harmless in a test path. `if_contains` on the array does the bounds check and returns null past the end.

For member values, `ElementWith` calls `At` on each element and compares the result. A number or a boolean can then be matched by its JSON text, in the same form that `At` returns it. The recursion is short, because the name comes from a key already cut at the dots, so it holds no dot and the inner call takes at most one step. Two consequences are worth stating in the comments. A value that holds a dot, such as an IPv4 address, cannot be used in a path. Also, `id=` matches an element without an `id`, because `At` gives an empty string for a missing member as well as for an empty one. If several elements match, the first one wins.

A test should pin down the two paths from the example, a position past the end, a key that is not a number, and an id that no element has. It should also read a member named `0` from an object, to show that objects still go by name. Because `At` works on any JSON value, none of this needs a running bridge.

@@ -3,10 +3,15 @@
  * pages that fit it. Pair has to run before a greeting is checked, because it fills public_key_.
  * The sync answer and the grants share kLanSecret and kShopPage, so the bridge can accept these
  * pages once WaitReady holds.
+ *
+ * Paths given to At may lead through lists: "printers.0.id" takes an element by its position,
+ * "printers.id=bar.state" the first one whose member "id" reads "bar".
  */
 #include "e2e/pages_fixture.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
@@ -16,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first element of `list` whose member `name` reads `text` as At gives it, so numbers and
+// booleans are matched by their JSON; null when there is none. A missing member reads "".
+const boost::json::value* ElementWith(const boost::json::array& list, std::string_view name,
+                                      std::string_view text) {
+  for (const boost::json::value& element : list) {
+    if (At(element, name) == text) return &element;
+  }
+  return nullptr;
+}
+
+// Where one key of a path leads from `from`: in an object to the member of that name; in a list
+// to the element at that position (from 0) or, for "name=text", to the one ElementWith finds.
+// Null when it leads nowhere.
+const boost::json::value* Step(const boost::json::value& from, std::string_view key) {
+  if (from.is_object()) return from.as_object().if_contains(key);
+  if (!from.is_array()) return nullptr;
+  const boost::json::array& list = from.as_array();
+  const std::size_t equals = key.find('=');
+  if (equals != std::string_view::npos) {
+    return ElementWith(list, key.substr(0, equals), key.substr(equals + 1));
+  }
+  std::size_t index = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return list.if_contains(index);
+}
 
 }  // namespace
 
@@ -46,13 +79,13 @@
 std::string At(const boost::json::value& v, std::string_view path) {
   const boost::json::value* at = &v;
   // Each turn takes one key off the path: "lan.ready" steps into lan, then ready, and a true there
-  // comes back as "true". A missing key and an empty string both give "".
+  // comes back as "true". A missing key and an empty string both give "". The path is cut at every
+  // dot, so the text of a "name=text" key cannot hold one.
   while (!path.empty()) {
     const std::size_t dot = path.find('.');
     const std::string_view key = path.substr(0, dot);
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    if (!at->is_object()) return "";
-    at = at->as_object().if_contains(key);
+    at = Step(*at, key);
     if (at == nullptr) return "";
   }
   return at->is_string() ? std::string(at->as_string()) : boost::json::serialize(*at);
